Reading and writing a register each spell out the same request fields, the same 12-byte reply and the same echo requirement. A change to one can therefore miss the other, and the echo setting sits in the helper shared with commands that have no register. Describe what register commands have in common once. The request bytes and the expected replies of both commands must stay as they are.

registerRead and registerWrite build nearly the same datagram by hand. Both put 5 in byte 0 and the register number at byte 4, and both finish with make(std::move(r), 12, true). They differ in the request length (8 or 12 bytes), in byte 1, which the write sets to 1, and in the value that the write stores at byte 8. The number 12 and the bare true have to agree in both functions, and nothing enforces that. If the flag were lost in one of them, the requests would still look right, but checkReply would silently stop comparing the echoed register number for that command.

The echo parameter of make is the other half of the awkwardness. make is the general step that derives the reply code from the first request byte, and echoing is a property of register commands. modeSwitch, for example, passes two arguments and relies on the default of false. I still have to confirm that no other command passes the third argument, but the Command struct already defaults echoesRegister to false, so make does not need to assign it.

I therefore add registerCommand next to make. It takes the sub code, the register number and the request size, fills the common bytes, asks make for a 12-byte reply and sets echoesRegister. registerRead becomes a single call, and registerWrite stores its value in the returned request. A helper that returned only the byte vector, as blockHeader does, would leave the reply size and the flag repeated in both functions, and those are the parts most easily forgotten. Passing the value into the helper would be worse, because a read has no value and would need a dummy argument or an extra condition.

Take register 0x1005. Today registerRead gives the request 05 00 00 00 00 00 10 05, reply code 6, reply size 12 and the echo flag set. With registerCommand(0, reg, 8) the bytes are identical, since writing 0 to byte 1 repeats what the zeroed vector already holds. registerWrite with the value 0x80 gives 05 01 00 00 00 00 10 05 00 00 00 80 both before and after. Storing the value after make has run is safe: the reply code depends on byte 0 only, and the 12-byte request has room for the four bytes at offset 8. The comment saying that the builders end in make() would no longer be accurate, because the flag and the value are now set afterwards, so I reword it.

The public signatures stay, so the library's register exchanges and the fuzz target, which calls registerWrite(reg, ~reg), compile and behave as before. A test should pin the full request bytes of one read and one write, together with replyCode, replySize and echoesRegister. It should also feed checkReply a reply with the right code but a different register number for both commands, expecting HARLEN_BAD_REPLY, and check that modeSwitch leaves echoesRegister false.

@@ -8,16 +8,28 @@
 namespace {
 
 // Builds requests as byte vectors and pairs each command with what its reply must be. The Command
-// builders end in make(), which takes the reply code as the request's first byte plus one (5 gives
+// builders go through make(), which takes the reply code as the request's first byte plus one (5 gives
 // 6) before the vector is moved away. After the exchange, checkReply() tests that code and, for
 // register commands, the echoed number; replyValue() then reads the value.
-Command make(std::vector<uint8_t> request, size_t replySize, bool echo = false)
+Command make(std::vector<uint8_t> request, size_t replySize)
 {
     Command c;
     c.replyCode = static_cast<uint8_t>(request[0] + 1);
     c.request = std::move(request);
     c.replySize = replySize;
-    c.echoesRegister = echo;
+    return c;
+}
+
+// What register reads (`sub` 0) and writes (`sub` 1) share: the number in bytes 4-7 and a 12-byte
+// reply that repeats it. A write puts its value at byte 8 of the request.
+Command registerCommand(uint8_t sub, uint32_t reg, size_t requestSize)
+{
+    std::vector<uint8_t> r(requestSize, 0);
+    r[0] = 5;
+    r[1] = sub;
+    putBe32(&r[4], reg);
+    Command c = make(std::move(r), 12);
+    c.echoesRegister = true;
     return c;
 }
 
@@ -37,20 +49,14 @@
 
 Command registerRead(uint32_t reg)
 {
-    std::vector<uint8_t> r(8, 0);
-    r[0] = 5;
-    putBe32(&r[4], reg);
-    return make(std::move(r), 12, true);
+    return registerCommand(0, reg, 8);
 }
 
 Command registerWrite(uint32_t reg, uint32_t value)
 {
-    std::vector<uint8_t> r(12, 0);
-    r[0] = 5;
-    r[1] = 1;
-    putBe32(&r[4], reg);
-    putBe32(&r[8], value);
-    return make(std::move(r), 12, true);
+    Command c = registerCommand(1, reg, 12);
+    putBe32(&c.request[8], value);
+    return c;
 }
 
 Command modeSwitch(uint8_t subCode) { return make({3, subCode, 0, 0}, 4); }
